Block decoding is uneven across source formats. Stereo PCM is read eight bytes at a time, although each load yields only one frame. Mono 16-bit and mono 24-bit PCM are still assembled sample by sample from single bytes, and 32-bit float goes through a branching conversion in loops that get no AVX2 build. Mono and float sources should get the same kind of fast block decoding as stereo PCM, and a load should yield all the whole frames it holds. Decoded values must stay identical, including for NaN, infinities and tiny floats, and no read may pass the end of the input.

The fast path in `decodePcm` is guarded by `frameBytes * 2 >= 8`. With a `Size` of 2 and two channels `frameBytes` is 4, so the guard holds, and with a `Size` of 3 and two channels it is 6. For mono it is 2 or 3, so the guard is false from the start. Every mono frame therefore goes through the second loop, which calls `At` and builds the sample from separate bytes. The comment above the loop says so openly, so this is a known limit of the design and not a slip.

The stereo case also leaves work undone. The loop loads eight bytes at frame `i`, decodes that one frame and advances by one. For stereo 16-bit PCM the word already contains frame `i + 1` completely, yet the next iteration loads it again. The comment at the top talks of two frames per 8-byte load, which does not match what the loop does.

Float is the third gap. `decodeStereoAs` and `decodeMonoAs` are plain templates without `SORVAN_ALSO_AVX2`, which the PCM functions carry. Marking them alone would probably gain little, because `floatWordToChannel` returns early for exponents of 135 and above and then chooses between a left shift, a right shift and zero. Control flow of that kind inside the loop body usually stops a compiler from vectorizing it well, so the conversion itself has to change first.

For PCM, I make the channel count a template parameter next to `Size`. The frame size and the number of whole frames in a load, `8 / kFrameBytes`, then become compile-time constants. That gives four frames for mono 16-bit, two for mono 24-bit and for stereo 16-bit, and one for stereo 24-bit. The inner loop over those frames has a fixed small count that the compiler can unroll. `pcmFromWord` already takes a sample index, so it serves the additional positions without any change to its arithmetic.

The loop condition becomes a statement about bytes: continue while `(frames - i) * kFrameBytes >= 8`. This is exactly the requirement for a safe load, and it holds for all four layouts. It also guarantees that the outputs are not overrun, because eight remaining bytes always contain at least `kFramesPerLoad` whole frames. What is left over goes to the per-sample loop: at most three frames for mono 16-bit, two for mono 24-bit and one for stereo.

Take five mono 16-bit frames with the bytes 01 00, FF FF, 00 80, FF 7F and 02 00. Today all five go through `At` and give 256, -256, -8388608, 8388352 and 512. With the new loop, ten bytes remain at the start, so one load decodes the first four. The third sample, for instance, is shifted left by 16 and right by 48 to give -32768, and the multiplication by 256 gives -8388608. Two bytes then remain, the loop stops, and `At` decodes 512. The five results are the same.

Mono 24-bit needs more care, because its two frames fill only six of the eight bytes loaded. With exactly two frames left there are six bytes, so the condition fails and both go to the per-sample loop. With three frames left there are nine bytes, so the load is safe, two frames are taken and one remains. A guard that counted frames per load instead of bytes would read two bytes past the end here, which is why I write the condition in bytes.

For float, I want one formula that covers every exponent. If the significand is placed eight bits higher, every finite value below 256.0 becomes a right shift by `135 - exponent`. An exponent of 127 shifts by 8 and gives back the plain significand, and an exponent of 134 shifts by 1, which equals the present left shift by 7. The raised significand is below 2^32, so any shift of 32 or more gives zero. That happens from exponent 103 downwards, which is exactly where the present `shift > -24` test stops.

The upper end follows from the same expression. At exponent 135 and above the shift is clamped to 0, and the raised significand is at least 2^31, so a minimum with `kFloatDecodeLimit` yields the limit for 256.0, for larger values and for infinities. Exponent 134 with a full mantissa gives 2^31 - 128, so the minimum does not touch it. NaN needs one comparison of the word without its sign bit against 0x7F800000, which selects 0. The sign is applied last with an xor and a subtraction, so negative values still truncate toward zero.

As an example, -0.75f is the word 0xBF400000, with exponent 126 and significand 12582912. The present code shifts right by one to get 6291456 and multiplies by -1, giving -6291456. The new code raises the significand by 8 bits, shifts right by 9, gets 6291456 again and negates it to the same result. For positive infinity the present code returns early with 2147483648. The new code computes a shift of 0 and a raised significand of 2^31, and the minimum leaves it at 2147483648.

There is an obvious alternative in `channelFromDouble`, which follows the same rule for floating-point input. I prefer to stay with integers here. That function also has early returns, and the comment above `floatWordToChannel` explicitly rests the exactness on shifts. Integer arithmetic also keeps the result independent of floating-point compiler options. Handwritten vector code is another option, but the project already has `target_clones` for plain loops, and a second mechanism for such short loops is not worth its upkeep.

The bytes of a float are currently combined with three shifts and ors in `floatAt`. I replace that with a four-byte `memcpy`, which is the easier form for a vectorizer to recognise. It assumes a little-endian processor, but the PCM path already makes the same assumption with its eight-byte load, so no new restriction arises for the program. The two float loops become ordinary functions with `SORVAN_ALSO_AVX2`, indexed by frame instead of advancing the pointer. Whether a given compiler really vectorizes them still has to be checked in its output.

The public entry points keep their signatures and their dispatch, and only the call in the 4-byte case changes in each block decoder. `source.cpp` calls `decodeStereo` and `decodeMono` with whatever number of frames it got, so arbitrary short counts have to work. The PCM wrappers keep their `channels` argument and choose the template instance from it, so the calls with `nullptr` as the right output stay valid: the mono instance never writes to `right`.

Tests should pin down the boundaries. For PCM that means mono and stereo blocks of one to about nine frames, compared with `decodeSample` for each sample, from buffers of exactly the right length so that a sanitizer catches an overread. The fuzz target already makes that comparison for mono. For float, the useful words are those around exponents 103 and 104, 134 with a full mantissa, 135, both infinities, NaN with either sign, denormals and negative zero, each with its value written out, since `decodeSample` now shares the new conversion and cannot serve as an independent reference.

@@ -2,8 +2,9 @@
  * Turns little-endian sample bytes of 16-bit PCM, 24-bit PCM or 32-bit float into int64 channel
  * values, and clamps int64 values back into 16- or 24-bit little-endian bytes. A float of 1.0
  * decodes to 2^23, and 16-bit samples come out multiplied by 256. The public decoders dispatch on
- * the sample size. The PCM paths share one template that takes two frames per 8-byte load where
- * the layout allows, and otherwise uses the per-sample readers. Output buffers must hold the given
+ * the sample size. The PCM paths share one template that decodes every whole frame of an 8-byte
+ * load while 8 bytes remain, and leaves the last few frames to the per-sample readers. The float
+ * paths use a conversion without data-dependent branches. Output buffers must hold the given
  * number of frames.
  */
 #include "wave/samples.h"
@@ -21,32 +22,29 @@
 inline std::int64_t floatWordToChannel(std::uint32_t word) {
   const int exponent = static_cast<int>((word >> 23) & 0xFFu);
   const std::uint32_t mantissa = word & 0x7FFFFFu;
-  const std::int64_t sign = (word >> 31) != 0 ? -1 : 1;
-  // Exponent 135 is 256.0, which would be 2^31 on this scale; exponent 134 with a full mantissa
-  // shifts at most 7 places and stays under 2^31.
-  if (exponent >= 135) {  // 256.0 and beyond, infinities, NaN
-    if (exponent == 255 && mantissa != 0) return 0;
-    return sign * kFloatDecodeLimit;
-  }
-  // 1.0f has exponent 127 and mantissa 0, so 2^23 shifted by 0 gives 8388608; 0.5f has exponent
-  // 126 and gives 2^22.
-  const std::int64_t significand = static_cast<std::int64_t>(mantissa | 0x800000u);
-  const int shift = exponent - 127;
-  std::int64_t magnitude = 0;
-  if (shift >= 0) {
-    magnitude = significand << shift;
-  } else if (shift > -24) {  // beyond that only zeros, denormals and tiny values remain
-    magnitude = significand >> -shift;
-  }
+  // 0 for a positive word, -1 (all bits set) for a negative one.
+  const std::int64_t sign = -static_cast<std::int64_t>(word >> 31);
+  // The significand is held 8 bits up, so that one right shift serves every exponent: 1.0f has
+  // exponent 127 and mantissa 0, and 2^31 shifted right by 8 gives 8388608; 0.5f has exponent 126
+  // and gives 2^22. The raised significand is below 2^32, so from exponent 103 down (tiny values,
+  // denormals, zeros) everything is shifted out.
+  const std::int64_t significand = static_cast<std::int64_t>(mantissa | 0x800000u) << 8;
+  const int shift = std::clamp(135 - exponent, 0, 63);
+  // Exponent 135 is 256.0, which is 2^31 on this scale. From there on, infinities included, the
+  // shift is 0 and the limit holds the value; exponent 134 with a full mantissa stays 128 below.
+  const std::int64_t magnitude = std::min(significand >> shift, kFloatDecodeLimit);
+  // Above the word of infinity, the sign bit aside, there are only NaNs.
+  const std::int64_t held = (word & 0x7FFFFFFFu) > 0x7F800000u ? 0 : magnitude;
   // Applying the sign after the truncation makes negative values truncate toward zero, as positive
-  // ones do.
-  return sign * magnitude;
+  // ones do. With sign -1 this is the two's-complement negation, with sign 0 it changes nothing.
+  return (held ^ sign) - sign;
 }
 
 inline std::int64_t floatAt(const unsigned char* p) {
-  return floatWordToChannel(
-      static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  std::uint32_t word;
+  // A little-endian load, like the PCM words below.
+  std::memcpy(&word, p, sizeof word);
+  return floatWordToChannel(word);
 }
 
 // The high byte of a PCM word carries the sign.
@@ -60,8 +58,8 @@
   return assemblePcm(p[0], p[1], signedByte(p[2]));
 }
 
-// Integer PCM, every frame but the last read as one little-endian word of 8
-// bytes (which never reaches past the data, since a later frame follows);
+// Integer PCM, read as little-endian words of 8 bytes that each hold one or
+// more whole frames (and are read only while 8 bytes of data remain);
 // each sample is then its bytes shifted to the top and back, which extends
 // the sign exactly as assemblePcm does.
 template <int Size>
@@ -74,58 +72,66 @@
   return Size == 2 ? value * 256 : value;
 }
 
-template <int Size, std::int64_t (*At)(const unsigned char*)>
-inline __attribute__((always_inline)) void decodePcm(const unsigned char* bytes, int channels,
+// With one channel, right is not touched and may be null.
+template <int Size, int Channels, std::int64_t (*At)(const unsigned char*)>
+inline __attribute__((always_inline)) void decodePcm(const unsigned char* bytes,
                                                      std::int64_t* left, std::int64_t* right,
                                                      long frames) {
-  const long frameBytes = static_cast<long>(Size) * channels;
+  constexpr int kFrameBytes = Size * Channels;
+  // Four frames of mono 16-bit, two of mono 24-bit or stereo 16-bit, one of stereo 24-bit.
+  constexpr int kFramesPerLoad = 8 / kFrameBytes;
   long i = 0;
-  // Two frames must span at least 8 bytes so the load stays inside frames i and i+1: stereo 16-bit
-  // (4 bytes) and stereo 24-bit (6) qualify, while mono 16-bit (2) and mono 24-bit (3) always take
-  // the loop below.
-  for (; i + 1 < frames && frameBytes * 2 >= 8; ++i) {
+  // The condition counts bytes, not frames: two mono 24-bit frames fill only 6 of the 8 bytes
+  // loaded, so a third must follow them.
+  for (; (frames - i) * kFrameBytes >= 8; i += kFramesPerLoad) {
     std::uint64_t word;
     // memcpy gives an unaligned load without breaking aliasing rules.
-    std::memcpy(&word, bytes + i * frameBytes, sizeof word);
-    left[i] = pcmFromWord<Size>(word, 0);
-    if (channels == 2) right[i] = pcmFromWord<Size>(word, 1);
-  }
-  // Decodes the last frame, or every frame when the fast path does not apply, one sample at a
-  // time.
+    std::memcpy(&word, bytes + i * kFrameBytes, sizeof word);
+    for (int k = 0; k < kFramesPerLoad; ++k) {
+      left[i + k] = pcmFromWord<Size>(word, k * Channels);
+      if (Channels == 2) right[i + k] = pcmFromWord<Size>(word, k * Channels + 1);
+    }
+  }
+  // Decodes the frames in the last bytes, at most three of them, one sample at a time.
   for (; i < frames; ++i) {
-    left[i] = At(bytes + i * frameBytes);
+    left[i] = At(bytes + i * kFrameBytes);
     // The right sample starts Size bytes after the left one in the same frame.
-    if (channels == 2) right[i] = At(bytes + i * frameBytes + Size);
+    if (Channels == 2) right[i] = At(bytes + i * kFrameBytes + Size);
   }
 }
 
 // Compiled for AVX2 as well, where the processor has it.
 SORVAN_ALSO_AVX2 void decodePcm16(const unsigned char* bytes, int channels, std::int64_t* left,
                                   std::int64_t* right, long frames) {
-  decodePcm<2, pcm16At>(bytes, channels, left, right, frames);
+  if (channels == 2) {
+    decodePcm<2, 2, pcm16At>(bytes, left, right, frames);
+  } else {
+    decodePcm<2, 1, pcm16At>(bytes, left, right, frames);
+  }
 }
 
 SORVAN_ALSO_AVX2 void decodePcm24(const unsigned char* bytes, int channels, std::int64_t* left,
                                   std::int64_t* right, long frames) {
-  decodePcm<3, pcm24At>(bytes, channels, left, right, frames);
-}
-
-template <std::int64_t (*At)(const unsigned char*), int Size>
-void decodeStereoAs(const unsigned char* bytes, std::int64_t* left, std::int64_t* right,
-                    long frames) {
+  if (channels == 2) {
+    decodePcm<3, 2, pcm24At>(bytes, left, right, frames);
+  } else {
+    decodePcm<3, 1, pcm24At>(bytes, left, right, frames);
+  }
+}
+
+// Every float is a 4-byte word of its own, so these loops need no separate tail. The conversion
+// has no early exits, which leaves them open to the vectorizer.
+SORVAN_ALSO_AVX2 void decodeFloatStereo(const unsigned char* bytes, std::int64_t* left,
+                                        std::int64_t* right, long frames) {
   for (long i = 0; i < frames; ++i) {
-    left[i] = At(bytes);
-    right[i] = At(bytes + Size);
-    bytes += 2 * Size;
-  }
-}
-
-template <std::int64_t (*At)(const unsigned char*), int Size>
-void decodeMonoAs(const unsigned char* bytes, std::int64_t* out, long frames) {
-  for (long i = 0; i < frames; ++i) {
-    out[i] = At(bytes);
-    bytes += Size;
-  }
+    left[i] = floatAt(bytes + 8 * i);
+    right[i] = floatAt(bytes + 8 * i + 4);
+  }
+}
+
+SORVAN_ALSO_AVX2 void decodeFloatMono(const unsigned char* bytes, std::int64_t* out,
+                                      long frames) {
+  for (long i = 0; i < frames; ++i) out[i] = floatAt(bytes + 4 * i);
 }
 
 // Clamps to the signed 16-bit range, then keeps the two's-complement low 16 bits: -1 becomes
@@ -187,7 +193,7 @@
       decodePcm24(bytes, 2, left, right, frames);
       break;
     case 4:
-      decodeStereoAs<floatAt, 4>(bytes, left, right, frames);
+      decodeFloatStereo(bytes, left, right, frames);
       break;
     // Unknown sample sizes give silence on both channels.
     default:
@@ -206,7 +212,7 @@
       decodePcm24(bytes, 1, out, nullptr, frames);
       break;
     case 4:
-      decodeMonoAs<floatAt, 4>(bytes, out, frames);
+      decodeFloatMono(bytes, out, frames);
       break;
     default:
       std::fill(out, out + frames, 0);
